The bench sums up only one figure per window count: the time from the hot key until both overlays are mapped. When the first overlay maps and how long the focus takes to reach an overlay are not reported at all, and the time until the overlays go after Escape is printed per capture but never summarised. A cost that grows with the number of windows therefore cannot be placed. Please report these three times too, with their single runs, medians and growth per thousand windows, and measure the focus wait finely enough to be useful. The existing output should stay as it is.

The purpose of this bench is to show what many managed windows cost a capture, but what it keeps from each capture is one double. `oneCapture` returns the milliseconds from the hot key until the second overlay is mapped, and `main` stores the median of that in `rows`. The closing table and its growth figure are built from that number alone.

The function already passes through more moments than it reports. It collects map events until `mapped` holds two windows, then waits in a loop on `focusIn(mapped)`, and after Escape it waits until both overlays are unmapped. The comment above the focus loop even says that with thousands of windows the server takes a while to get the focus there. That is a cost of exactly the kind the bench is about, yet the loop discards it.

An example shows the gap. Suppose that at 2000 windows the first overlay maps at 70 ms, the second at 80 ms, and the focus arrives at 980 ms. Today the capture prints that it mapped after 80.0 ms, and 80.0 goes into the median. The 900 ms in which a user cannot yet cancel with the keyboard appears nowhere, and nothing tells whether the 80 ms went into reaching the first overlay or into the step between the two.

I want four times per capture, so `oneCapture` has to return a small struct instead of a double. `bothMapped` is the figure that exists now. `firstMapped` also runs from the hot key, `focused` runs from the moment both overlays are mapped until one of them has the input focus, and `gone` is the time after Escape that is already printed.

I make `focused` an interval and not another time since the hot key. Measured from the hot key, it would contain the whole mapping time, and its growth would repeat the growth of `bothMapped`. As an interval it is 900 ms in the example, and it only grows if the focus change itself becomes slower. `firstMapped` stays measured from the hot key, because that is where its work begins.

The medians of the parts do not have to add up to the median of a whole, since each is taken over the runs separately. For that reason I print no sum and no percentage shares. Each part gets its own table in the form the present one has, which is easy to read and makes no claim about how the medians combine.

To avoid writing the table four times, I describe each part by a title and a pointer to the member of the struct that holds its time. One function then gathers the values of a part from a row, and the printing works from those values. Four parallel vectors in `main` would also do, but every new part would then have to be threaded through the run loop, the listing and the table by hand.

A row now keeps its captures and not a finished median. The listing of single runs and the final medians can both be derived from the captures, so nothing has to be stored twice. A bench like this makes a handful of runs for a few counts, so the memory is of no interest.

The existing output has to survive, because someone may compare it with older runs or read it with a script. The line for a count still starts with two spaces and the number of windows, and it still lists the `bothMapped` values. The table headed with both overlays mapped comes first among the tables, with the same row format. The other parts add lines after those, and the per-capture line keeps its wording and its two values.

The focus loop needs one adjustment before its time is worth reporting. It sleeps 20 ms between two looks, which is harmless for a mere wait but coarse for a measurement. If the focus arrives 5 ms after the first look, the present loop notices at about 20 ms, so a small count would show little but the sleep. With 2 ms between looks it is noticed at about 6 ms, and the remaining error is roughly 2 ms plus a round trip.

The price of the shorter sleep is up to ten times as many focus requests while waiting. Each is probably a very small request for the server, and they only start after both overlays are mapped, so they cannot disturb `bothMapped` or `firstMapped`. Selecting focus events on the overlays would avoid the polling, but the focus could arrive before the selection does, so a first look would still be needed. Polling is simpler and good enough here.

In the map loop, a window that is not override-redirect or that is already in `mapped` must still be ignored, so that a repeated map event neither counts as the second overlay nor touches the first time. I take `firstMapped` right after the first window is recorded, when `mapped.size()` is 1. If both events are already waiting when the loop reads them, the two times are almost equal, which is the correct answer for a client watching from outside.

The growth figure keeps its condition: it appears only for counts above 0 and only when the first row has 0 windows. The counts are sorted, so a 0 anywhere on the command line does end up first. With a median `focused` of 10 ms at 0 windows and 900 ms at 2000, the new table shows 445.0 ms per thousand windows over none. The median at no windows is worked out only where that condition holds, so the table needs no first row for anything else.

What a check should pin down is mostly the relation between the values. `firstMapped` is never larger than `bothMapped`, `focused` and `gone` are never negative, and every part lists as many values as there are runs. A run with the counts 0 and 2000 should give four tables with two rows each, the growth standing only in the second row. A run without 0 should give the same tables with no growth figure.

@@ -10,7 +10,11 @@
 // waits until the window manager lists them all in _NET_CLIENT_LIST, then starts
 // korvani, presses Ctrl+Shift+A RUNS times and times each press until the server
 // reports both overlays mapped (MapNotify of override-redirect windows on the
-// root), cancelling with Escape in between.
+// root), cancelling with Escape in between. Besides that it times when the first of
+// the two overlays maps, how long after both are mapped one of them has the input
+// focus, and how long after Escape both are gone. Each of these has a table of its
+// own, so that a cost that grows with the windows can be put down to the part of a
+// capture it belongs to.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -35,6 +39,68 @@
 using namespace korvani::bench;
 
 [[noreturn]] void fail(const std::string& why) { giveUp("window_count", why); }
+
+// What one capture took, in ms.
+struct Capture {
+    double bothMapped = 0;   // from the hot key until both overlays are mapped
+    double firstMapped = 0;  // from the hot key until the first of them is mapped
+    double focused = 0;      // from both mapped until one of them has the input focus
+    double gone = 0;         // from Escape until both are unmapped
+};
+
+// A time of a capture that is reported by itself.
+struct Part {
+    const char* title;
+    double Capture::*ms;
+};
+
+// In the order they are printed; the first is what the bench is mainly about.
+constexpr Part parts[] = {
+    {"hot key -> both overlays mapped", &Capture::bothMapped},
+    {"hot key -> first overlay mapped", &Capture::firstMapped},
+    {"both overlays mapped -> one has the focus", &Capture::focused},
+    {"Escape -> both overlays gone", &Capture::gone},
+};
+
+// The captures made with `count` windows of ours managed.
+struct Row {
+    std::size_t count = 0;
+    std::vector<Capture> captures;
+};
+
+std::vector<double> valuesOf(const Row& row, const Part& part) {
+    std::vector<double> values;
+    for (const Capture& capture : row.captures) values.push_back(capture.*part.ms);
+    return values;
+}
+
+// The single runs of a row, one line for each part.
+void printRuns(const Row& row) {
+    for (const Part& part : parts) {
+        if (&part == parts)
+            std::printf("  %zu windows:", row.count);
+        else
+            std::printf("    %s:", part.title);
+        for (double v : valuesOf(row, part)) std::printf(" %.1f", v);
+        std::printf(" ms\n");
+    }
+    std::fflush(stdout);
+}
+
+// The medians of one part, a line for each row, with the growth per thousand
+// windows when the first row was measured without any.
+void printTable(const Part& part, const std::vector<Row>& rows, int runs) {
+    std::printf("%s (median of %d)\n", part.title, runs);
+    for (const Row& row : rows) {
+        const double ms = median(valuesOf(row, part));
+        std::printf("  %6zu windows  %8.1f ms", row.count, ms);
+        if (row.count > 0 && rows.front().count == 0) {
+            const double none = median(valuesOf(rows.front(), part));
+            std::printf("   %+.1f ms per thousand windows over none", (ms - none) * 1000.0 / double(row.count));
+        }
+        std::printf("\n");
+    }
+}
 
 class Bench {
 public:
@@ -121,8 +187,10 @@
         korvaniPid = -1;
     }
 
-    // Hot key until both overlays are mapped, in ms; then Escape until they are gone.
-    double oneCapture() {
+    // Hot key until both overlays are mapped and one has the focus; then Escape until
+    // they are gone. Returns the time each part took.
+    Capture oneCapture() {
+        Capture capture;
         drain();
         const auto start = Clock::now();
         chord({0xffe3, 0xffe1, 'a'});  // Control_L, Shift_L, a
@@ -132,16 +200,20 @@
             auto event = next();
             if (!event || (event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
-            if (map->override_redirect && std::find(mapped.begin(), mapped.end(), map->window) == mapped.end())
-                mapped.push_back(map->window);
-        }
-        const double ms = msSince(start);
+            if (!map->override_redirect || std::find(mapped.begin(), mapped.end(), map->window) != mapped.end())
+                continue;
+            mapped.push_back(map->window);
+            if (mapped.size() == 1) capture.firstMapped = msSince(start);
+        }
+        capture.bothMapped = msSince(start);
         // A key pressed before an overlay has the focus goes to the window that had
-        // it; with thousands of windows the server takes a while to get there.
+        // it; with thousands of windows the server takes a while to get there. The
+        // sleep is short because the measured time can be late by as much.
         while (!focusIn(mapped)) {
             if (msSince(start) > 60000) fail("no overlay took the focus within 60 s");
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        capture.focused = msSince(start) - capture.bothMapped;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         chord({0xff1b});  // Escape
         std::size_t unmapped = 0;
@@ -153,10 +225,11 @@
             const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event.get());
             if (std::find(mapped.begin(), mapped.end(), unmap->window) != mapped.end()) ++unmapped;
         }
-        std::printf("    mapped after %.1f ms, gone %.1f ms after Escape\n", ms, msSince(escaped));
+        capture.gone = msSince(escaped);
+        std::printf("    mapped after %.1f ms, gone %.1f ms after Escape\n", capture.bothMapped, capture.gone);
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        return ms;
+        return capture;
     }
 
 private:
@@ -249,26 +322,17 @@
     for (int i = 3; i < argc; ++i) counts.push_back(std::size_t(std::strtoul(argv[i], nullptr, 10)));
     std::sort(counts.begin(), counts.end());
     Bench bench;
-    std::vector<std::pair<std::size_t, double>> rows;
+    std::vector<Row> rows;
     for (std::size_t count : counts) {
         bench.growTo(count);
         // A fresh resident per count, so that every row starts from the same state.
         bench.startKorvani(argv[1]);
-        std::vector<double> ms;
-        for (int r = 0; r < runs; ++r) ms.push_back(bench.oneCapture());
+        Row& row = rows.emplace_back();
+        row.count = count;
+        for (int r = 0; r < runs; ++r) row.captures.push_back(bench.oneCapture());
         bench.stopKorvani();
-        std::printf("  %zu windows:", count);
-        for (double v : ms) std::printf(" %.1f", v);
-        std::printf(" ms\n");
-        std::fflush(stdout);
-        rows.emplace_back(count, median(ms));
-    }
-    std::printf("hot key -> both overlays mapped (median of %d)\n", runs);
-    for (const auto& [count, ms] : rows) {
-        std::printf("  %6zu windows  %8.1f ms", count, ms);
-        if (count > 0 && rows.front().first == 0)
-            std::printf("   %+.1f ms per thousand windows over none", (ms - rows.front().second) * 1000.0 / double(count));
-        std::printf("\n");
-    }
+        printRuns(row);
+    }
+    for (const Part& part : parts) printTable(part, rows, runs);
     return 0;
 }
